A failed open can disturb a terminal that somebody else holds. If a process running as root tries a port that is already in use, it is correctly refused, but the refusal switches off the holder's exclusive mode. Any unrelated program can then open the terminal and take bytes from the line. An open that fails at any step should leave the terminal's exclusive mode as it found it, and the port closed. The reasons given in LastError() should keep their wording, and closing a port that did open should still leave the terminal shareable.

The problem is in the cleanup that follows a failed open. OpenPath stores the descriptor in m_fd as soon as open succeeds, and every later failure goes through Fail or InUse, which both call Close. Close has no way to tell a finished open from one that stopped halfway. For any m_fd that is not negative it issues TIOCNXCL and then closes the descriptor.

TIOCNXCL acts on the terminal, not on the descriptor that issues it. The exclusive mode is one flag shared by everyone who has the terminal open. When a refused opener clears it, the opener therefore clears the flag that the real holder set with TIOCEXCL. The holder gets no error and carries on, believing that it still has the line to itself.

An ordinary user rarely gets that far, because open on an exclusive terminal fails with EBUSY and m_fd stays at -1. Root is different, and the comment above the flock call says so: TIOCEXCL does not keep out opens by root. For root, the advisory lock makes the refusal, and by then a live descriptor is already in m_fd. There is also a short window for ordinary users, between the holder's flock and its TIOCEXCL, in which the same sequence can happen.

Take a terminal held by one SerialPort, with the exclusive flag at 1, and a second OpenPath on it by root. Under the present code, open succeeds, flock fails with EWOULDBLOCK, and InUse calls Close, which issues TIOCNXCL. The caller correctly gets false and "is in use by another program", but the flag is now 0. The next program that opens the terminal without looking at the lock succeeds, and from then on it competes with the holder for incoming bytes.

With the new code the same call takes the same path up to the failed flock. The descriptor, however, belongs to a local PendingTerminal whose m_startedExclusive is still false. InUse records the same text and returns false. The destructor then closes the descriptor without TIOCNXCL, so the flag stays at 1 and the holder keeps its protection.

The smallest remedy would be to close the descriptor by hand in the EWOULDBLOCK branch. I decide against it, because the fstat failure and the failure of TIOCEXCL itself also run through Close before this opening has set anything. Each branch would need its own rule about what to undo, and the next step somebody adds would have to get that rule right again. The cleanup should depend on what this opening has actually done, so that knowledge should live in one object.

Another option is a bool member in SerialPort that records whether the exclusive mode is ours. That would mean changing the class declaration, and the move constructor and move assignment would have to carry the flag too. The information only matters while an open is in progress, so a local object in OpenPath is the better home for it. m_fd also gains from this: it stays at -1 until the last step has succeeded, which makes the statement that m_fd is the whole open state true even inside OpenPath.

PendingTerminal therefore opens the path in its constructor, offers the descriptor through Fd, and gives it up through Release. It cannot be copied, since two owners would close the same descriptor twice. The open flags are unchanged. After tcsetattr succeeds, OpenPath assigns the result of Release to m_fd, and the destructor then finds -1 and does nothing.

There is a second case in which the flag is not ours. A foreign program may hold the terminal exclusively without taking the advisory lock. Root then passes both open and flock, and TIOCEXCL succeeds on a flag that is already set. If tcgetattr or tcsetattr fails after that, the present code turns the flag from 1 to 0, although this opening never turned it on. StartExclusive therefore asks TIOCGEXCL first and sets m_startedExclusive only when the answer was 0, so in this case the flag stays at 1.

If the kernel does not support TIOCGEXCL, the query fails and wasExclusive keeps its initial 0. The opening then counts the mode as its own and clears it on a later failure, which is what happens today. I do not want to refuse the open for that reason, because the query only serves the cleanup. Its errno does no harm either: the errno that OpenPath reports comes from the TIOCEXCL call that follows.

I leave one thing alone on purpose. When root opens a terminal whose exclusive flag is already set but which nobody has locked, the open still succeeds. The flag may simply be left over from a process that died while a simulator kept its side open, and refusing would lock out a legitimate restart. Close then clears the flag after a successful open, exactly as it does now, so the next opener finds the terminal shareable.

Fail and InUse no longer need to call Close. OpenPath closes the port before it does anything else, and m_fd is not set again until every step is done, so there is nothing for them to close. The comment on Fail explains the by-value err through the calls in Close, so it has to change as well. The parameter should stay by value, because building the message can still alter errno. Close and the new destructor share CloseTerminal, which keeps the order of TIOCNXCL before close in one place.

For callers, the results and the messages stay the same: the "in use" text, "open" with the path, "is no serial device", and the names of the failing calls. The bench test prints LastError() when its OpenPath fails, so stable wording has some value. The order of the steps does not change either. The one small shift is that the descriptor is closed when OpenPath returns, not inside Fail, and no caller can observe that.

A test should open a pseudo-terminal with one SerialPort, try a second one on the same path, and expect the refusal. It should then read TIOCGEXCL through a descriptor opened beforehand and expect 1, and after the first port closes it should expect 0. The refusal has to come from flock for the test to mean anything, so it needs root; for an ordinary user the second open probably ends with EBUSY and the flag is never at risk. It is also worth checking that the second port can open the terminal once the first has closed, which shows that neither the lock nor the flag is left behind.

@@ -1,9 +1,11 @@
 /*
  * Maps COM numbers to device paths, turns mode strings into termios settings and moves bytes
  * through one exclusively held descriptor. Opening runs from the parsed settings through open, the
- * lock and tcsetattr; a failure on the way leaves the port closed and the reason in m_error. m_fd
- * is the whole open state: -1 means closed, and the transfer methods then return 0. The descriptor
- * is non-blocking, so Write is the one place that waits, using poll against a deadline.
+ * lock and tcsetattr on a PendingTerminal, and m_fd receives the descriptor after the last step. A
+ * failure on the way leaves the port closed, the reason in m_error and the exclusive mode of
+ * another holder as it was. m_fd is the whole open state: -1 means closed, and the transfer methods
+ * then return 0. The descriptor is non-blocking, so Write is the one place that waits, using poll
+ * against a deadline.
  */
 #include "platform/serial_port.h"
 
@@ -113,6 +115,51 @@
   // The cap keeps the value within int; a caller that loops simply waits again.
   return static_cast<int>(std::min<long long>(ms, 60000));
 }
+
+// Gives up a terminal. Closing the descriptor drops the advisory lock, but the exclusive mode
+// belongs to the terminal and outlives the descriptor while the terminal is open elsewhere.
+void CloseTerminal(int fd, bool endExclusive) {
+  if (endExclusive) ::ioctl(fd, TIOCNXCL);
+  ::close(fd);
+}
+
+// A terminal on its way to being open. It owns the descriptor until Release hands it over. When a
+// step fails before that, the destructor closes the descriptor and ends the exclusive mode only if
+// this opening started it: the mode is shared by all who have the terminal open, so ending it
+// after a refusal would take it from the program that holds the terminal.
+class PendingTerminal {
+ public:
+  // O_NOCTTY keeps the device from becoming the controlling terminal, O_NONBLOCK lets the open
+  // return without a carrier, and O_CLOEXEC keeps the descriptor, and the lock with it, out of
+  // programs started later. On failure Fd() is negative and errno holds the reason.
+  explicit PendingTerminal(const std::string& path)
+      : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~PendingTerminal() {
+    if (m_fd >= 0) CloseTerminal(m_fd, m_startedExclusive);
+  }
+  PendingTerminal(const PendingTerminal&) = delete;
+  PendingTerminal& operator=(const PendingTerminal&) = delete;
+
+  int Fd() const { return m_fd; }
+
+  // False with errno set when the terminal refuses. The mode may be on already, set by a program
+  // that takes no lock, since it does not keep root out; it is then not ours to end. A kernel that
+  // does not know TIOCGEXCL leaves wasExclusive at 0.
+  bool StartExclusive() {
+    int wasExclusive = 0;
+    ::ioctl(m_fd, TIOCGEXCL, &wasExclusive);
+    if (::ioctl(m_fd, TIOCEXCL) != 0) return false;
+    m_startedExclusive = wasExclusive == 0;
+    return true;
+  }
+
+  // The caller owns the descriptor, and the exclusive mode with it, from here on.
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+  bool m_startedExclusive = false;
+};
 
 }  // namespace
 
@@ -246,16 +293,15 @@
   return *this;
 }
 
-// err arrives by value because the calls in Close may change errno. The result is false, so Open
-// steps can return it directly.
+// Fail and InUse only record the reason: OpenPath closes the port before its first step and sets
+// m_fd after its last, so the port has nothing to close here. err arrives by value because building
+// the text may change errno. The result is false, so Open steps can return it directly.
 bool SerialPort::Fail(const std::string& what, int err) {
   m_error = what + ": " + ErrnoText(err);
-  Close();
   return false;
 }
 
 bool SerialPort::InUse(const std::string& path) {
-  Close();
   m_error = path + " is in use by another program";
   return false;
 }
@@ -278,41 +324,40 @@
     return false;
   }
 
-  // O_NOCTTY keeps the device from becoming the controlling terminal, O_NONBLOCK lets the open
-  // return without a carrier, and O_CLOEXEC keeps the descriptor, and the lock with it, out of
-  // programs started later.
-  m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // Every return before Release leaves the cleanup to the destructor of terminal.
+  PendingTerminal terminal(path);
   // A terminal another program holds exclusively refuses the open with EBUSY.
-  if (m_fd < 0 && errno == EBUSY) return InUse(path);
-  if (m_fd < 0) return Fail("open " + path, errno);
+  if (terminal.Fd() < 0 && errno == EBUSY) return InUse(path);
+  if (terminal.Fd() < 0) return Fail("open " + path, errno);
 
   struct stat st {};
-  if (::fstat(m_fd, &st) != 0) return Fail("fstat", errno);
+  if (::fstat(terminal.Fd(), &st) != 0) return Fail("fstat", errno);
   if (!S_ISCHR(st.st_mode)) return Fail(path + " is no serial device", ENOTTY);
 
   // No sharing: TIOCEXCL keeps out other opens of the terminal, but not
   // those of root; the advisory lock keeps out every other holder of ours
   // whoever runs it.
-  if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(terminal.Fd(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return InUse(path);
     return Fail("lock " + path, errno);
   }
-  if (::ioctl(m_fd, TIOCEXCL) != 0) return Fail("TIOCEXCL", errno);
+  if (!terminal.StartExclusive()) return Fail("TIOCEXCL", errno);
 
   struct termios tio {};
-  if (::tcgetattr(m_fd, &tio) != 0) return Fail("tcgetattr", errno);
+  if (::tcgetattr(terminal.Fd(), &tio) != 0) return Fail("tcgetattr", errno);
   // The current attributes are read first, so whatever the settings do not cover keeps its value.
   ApplySerialSettings(*s, &tio);
-  if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) return Fail("tcsetattr", errno);
+  if (::tcsetattr(terminal.Fd(), TCSANOW, &tio) != 0) return Fail("tcsetattr", errno);
+  m_fd = terminal.Release();
   return true;
 }
 
 void SerialPort::Close() {
   if (m_fd < 0) return;
-  // The terminal may stay open elsewhere (a simulator keeps its side open):
-  // leave it shareable again for the next opener.
-  ::ioctl(m_fd, TIOCNXCL);
-  ::close(m_fd);
+  // Only a finished open sets m_fd, so this port holds the terminal. It may
+  // stay open elsewhere (a simulator keeps its side open): leave it shareable
+  // again for the next opener.
+  CloseTerminal(m_fd, true);
   m_fd = -1;
 }
 
